The rules for reading path commands are written twice. EmitPathData and MeasurePathEnds each group a command's numbers, resolve relative coordinates and follow the current point separately, and only a comment asks them to agree. A later change to one could put markers away from the drawn outline without any compile error. Path commands should be interpreted in one place that serves both drawing and marker measurement. Marker directions must keep their deliberately simpler treatment of quadratic, smooth and arc segments. Both functions should keep their signatures and give the results they give today.

MeasurePathEnds is a second interpreter of path data. Its loop goes over the commands, works out whether the letter is relative, splits the numbers into groups of 1, 2, 4, 6 or 7, adds the current point where needed, treats extra pairs after an M as lines, and returns to the subpath start on Z. EmitPathData does the same job for drawing, with its own copy of these rules.

The only link between the two copies is a comment in the M case of MeasurePathEnds, which says that extra pairs act as lines, "matching EmitPathData". Nothing enforces that. I know that the shapes code passes the same command list to both functions, so a disagreement between them would show up as a marker that sits off the end of its line.

The two functions are not meant to be identical, though. MeasurePathEnds treats T and A as lines to their end points, and it uses the first pair of Q and S as both control points. These choices define the marker directions, and they are part of the documented behaviour of the function, so they have to survive. What should be shared is the walk: grouping, relative offsets, the current point and the subpath start.

The obvious shortcut is to let MeasurePathEnds read the output of EmitPathData unchanged. That gives different answers. For "M0 0 Q3 3 6 0" the measurement today stores (3,3) as both the point after the start and the point before the end. The drawn cubic has its controls at (2,2) and (4,2), so both stored points would move. An arc would likewise report a cubic control point where today it reports its end point.

So I turn the body of EmitPathData into an internal function, PlayPathData, that takes one more argument, a TPathDetail. Exact keeps every conversion that drawing needs. Ends replaces only the shape of S, Q, T and A with the simpler forms that the measurement uses. EmitPathData becomes a single call with Exact, so its signature and the operations it sends to a sink stay as they are.

I also consider a walker that hands a segment structure to two visitors. It would separate the two uses more strictly, but every case of the drawing switch would have to be rewritten to fill that structure. Only four kinds of segment differ between the two uses, and a branch at each of them leaves the well-understood drawing code nearly untouched. That makes the change easier to check.

The four branches are small. In quadraticTo, Ends sends the quadratic control point twice, without the 2/3 rule. In the S case the reflected first control point is replaced by the second one, after cubicX and cubicY have been updated. T sends a line and moves the current point itself, because it no longer goes through quadraticTo. A sends LineTo(x, y) in place of the ArcToCubics call, and the existing assignments after that call still move the current point.

The arc branch also matters for degenerate input. ArcToCubics sends nothing when the end points coincide, whereas MeasurePathEnds counts every complete arc group as a line and sets HasSegment. For "M0 0 A5 5 0 0 1 0 0" the measurement therefore reports a segment today. Because Ends never calls ArcToCubics, it still does.

For the receiving side I use TOrvelSvgPathRecord, which is already a sink and keeps its steps in a public vector. MeasurePathEnds plays the commands into a record and then runs its existing lineStep and curveStep over the steps. A dedicated measuring sink would avoid the temporary vector, but it would turn both lambdas and their state into a class. The temporary holds one step per segment, which is a modest cost next to the outline that is built from the same commands.

Closing needs a little care. The record stores only a Close step without a point, so MeasurePathEnds keeps its own startX and startY, which it sets on each Move. It keeps the exact comparison too: a Z adds a closing line only if the current point differs from the subpath start. The current point in MeasurePathEnds and the one in the shared walk both return to the start there, so relative commands after a Z continue from the same place.

StartX and StartY are the one result that depends on the position of a command rather than on a step. Today they are set only by the first pair of an M at index 0. For "M 5 M 10 10" the first M has no complete pair and the second has index 1, so the start stays (0,0). Taking the first Move step would wrongly give (10,10). I therefore read the pair from the first command directly, provided that it is an M with at least two numbers. Since the walk begins at (0,0), the pair has the same meaning for m and M.

A relative path shows the whole route. For "M0 0 l10 0 10 10 z" the present loop gives AfterStart (10,0), then a line to (20,10), then a closing line, so BeforeEnd is (20,10) and End is (0,0). With the shared walk the record holds a move to (0,0), lines to (10,0) and (20,10), and a close. The lambdas turn these steps into the same four points.

An arc shows the Ends form. For "M0 0 a5 5 0 0 1 10 0" the present code calls lineStep(10, 0), which gives AfterStart (10,0), BeforeEnd (0,0) and End (10,0). Under Ends the walk sends LineTo(10, 0), the record keeps one Line step, and the result is identical. Under Exact the same command still goes to ArcToCubics with its radii, angle and flags as written.

Tests should pin the places where the two levels of detail part: Q, S, T and A measured for their direction points, next to the drawn output of the same text. An arc with coinciding end points, a first M with a single number, and a relative command after Z deserve cases as well. The comment at the top of the file also has to change, because it says that MeasurePathEnds walks the commands on its own.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG path data text into command lists and plays them into path sinks as absolute moves,
  * lines, cubics and closes, and writes the outlines of ellipses and rectangles. ParsePathData only
- * splits the text into letters and raw numbers. EmitPathData then groups the numbers per command
- * and tracks the current point, the subpath start and the last control points, converting
- * quadratics with the 2/3 rule and arcs through ArcToCubics. MeasurePathEnds walks the same
- * commands on its own with a simpler model to find marker positions. Sinks chain: the transforming
+ * splits the text into letters and raw numbers. PlayPathData then groups the numbers per command
+ * and tracks the current point, the subpath start and the last control points. EmitPathData has it
+ * convert quadratics with the 2/3 rule and arcs through ArcToCubics. MeasurePathEnds has it send
+ * simpler curves and finds marker positions from the recorded steps. Sinks chain: the transforming
  * sink maps points on to its target, and the record keeps steps to replay later.
  */
 #include "engine/svg/SvgPathData.h"
@@ -130,7 +130,18 @@
   return commands;
 }
 
-void EmitPathData(const TOrvelSvgPathCmdList& Commands, TOrvelSvgPathSink& Sink) {
+namespace {
+
+// How PlayPathData hands curves to the sink.
+enum class TPathDetail : uint8_t {
+  Exact,  // as drawn: S and T reflect, quadratics and arcs become cubics
+  Ends,   // for marker directions: S and Q use their first pair as both controls, T and A are lines
+};
+
+// The one walk over path commands, for drawing and for measuring alike. Detail changes only the
+// shape of S, Q, T and A segments, never the point where a segment ends.
+void PlayPathData(const TOrvelSvgPathCmdList& Commands, TOrvelSvgPathSink& Sink, TPathDetail Detail) {
+  const bool exact = Detail == TPathDetail::Exact;
   float curX = 0, curY = 0;      // the current point
   float startX = 0, startY = 0;  // the start of the current subpath
   float cubicX = 0, cubicY = 0;  // the second control point of the last cubic segment
@@ -140,8 +151,12 @@
   // Worked example: from (0,0) with control (3,3) to (6,0), the cubic controls come out at (2,2)
   // and (4,2).
   auto quadraticTo = [&](float qx, float qy, float x, float y) {
-    Sink.CurveTo(curX + (qx - curX) * kQuadraticToCubic, curY + (qy - curY) * kQuadraticToCubic,
-                 x + (qx - x) * kQuadraticToCubic, y + (qy - y) * kQuadraticToCubic, x, y);
+    if (exact) {
+      Sink.CurveTo(curX + (qx - curX) * kQuadraticToCubic, curY + (qy - curY) * kQuadraticToCubic,
+                   x + (qx - x) * kQuadraticToCubic, y + (qy - y) * kQuadraticToCubic, x, y);
+    } else {
+      Sink.CurveTo(qx, qy, qx, qy, x, y);
+    }
     quadX = qx;
     quadY = qy;
     curX = x;
@@ -217,10 +232,14 @@
           // After any other command, the first control point is the current point. Because
           // previous is set per segment, the pairs of one S reflect each other.
           const bool reflect = previous == 'C' || previous == 'c' || previous == 'S' || previous == 's';
-          const float x1 = reflect ? 2 * curX - cubicX : curX;
-          const float y1 = reflect ? 2 * curY - cubicY : curY;
+          float x1 = reflect ? 2 * curX - cubicX : curX;
+          float y1 = reflect ? 2 * curY - cubicY : curY;
           cubicX = v[0] + dx;
           cubicY = v[1] + dy;
+          if (!exact) {
+            x1 = cubicX;
+            y1 = cubicY;
+          }
           Sink.CurveTo(x1, y1, cubicX, cubicY, v[2] + dx, v[3] + dy);
           curX = v[2] + dx;
           curY = v[3] + dy;
@@ -234,7 +253,13 @@
         groups(2, [&](const float* v, float dx, float dy) {
           // A T after a C or S does not reflect, so a stale quadX is never read there.
           const bool reflect = previous == 'Q' || previous == 'q' || previous == 'T' || previous == 't';
-          quadraticTo(reflect ? 2 * curX - quadX : curX, reflect ? 2 * curY - quadY : curY, v[0] + dx, v[1] + dy);
+          if (exact) {
+            quadraticTo(reflect ? 2 * curX - quadX : curX, reflect ? 2 * curY - quadY : curY, v[0] + dx, v[1] + dy);
+          } else {
+            curX = v[0] + dx;
+            curY = v[1] + dy;
+            Sink.LineTo(curX, curY);
+          }
           previous = letter;
         });
         break;
@@ -244,7 +269,11 @@
           const float y = v[6] + dy;
           // Only the end point is offset by a relative arc. The radii, the angle and the
           // nonzero-tested flags are taken as written.
-          ArcToCubics(Sink, curX, curY, v[0], v[1], v[2], v[3] != 0, v[4] != 0, x, y);
+          if (exact) {
+            ArcToCubics(Sink, curX, curY, v[0], v[1], v[2], v[3] != 0, v[4] != 0, x, y);
+          } else {
+            Sink.LineTo(x, y);
+          }
           curX = x;
           curY = y;
         });
@@ -262,6 +291,12 @@
     // S and T set it only through the segments they draw.
     if (UpperLetter(letter) != 'S' && UpperLetter(letter) != 'T') previous = letter;
   }
+}
+
+}  // namespace
+
+void EmitPathData(const TOrvelSvgPathCmdList& Commands, TOrvelSvgPathSink& Sink) {
+  PlayPathData(Commands, Sink, TPathDetail::Exact);
 }
 
 // StartX and StartY are set only when the first command is M, so a path beginning with another
@@ -294,60 +329,30 @@
     curY = y;
   };
 
-  for (size_t index = 0; index < Commands.size(); ++index) {
-    const char letter = Commands[index].Command;
-    const TOrvelSingleArray& n = Commands[index].Numbers;
-    const bool relative = letter >= 'a';
-    auto groups = [&](size_t size, auto&& step) {
-      for (size_t k = 0; k + size <= n.size(); k += size) step(&n[k], relative ? curX : 0, relative ? curY : 0);
-    };
-    switch (UpperLetter(letter)) {
-      case 'M': {
-        bool first = true;
-        groups(2, [&](const float* v, float dx, float dy) {
-          // Extra pairs after the first act as lines, matching EmitPathData.
-          if (!first) return lineStep(v[0] + dx, v[1] + dy);
-          curX = startX = v[0] + dx;
-          curY = startY = v[1] + dy;
-          if (index == 0) {
-            ends.StartX = curX;
-            ends.StartY = curY;
-          }
-          first = false;
-        });
-        break;
-      }
-      case 'L':
-      case 'T':
-        groups(2, [&](const float* v, float dx, float dy) { lineStep(v[0] + dx, v[1] + dy); });
-        break;
-      case 'H':
-        groups(1, [&](const float* v, float dx, float) { lineStep(v[0] + dx, curY); });
-        break;
-      case 'V':
-        groups(1, [&](const float* v, float, float dy) { lineStep(curX, v[0] + dy); });
-        break;
-      case 'C':
-        groups(6, [&](const float* v, float dx, float dy) {
-          curveStep(v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, v[4] + dx, v[5] + dy);
-        });
-        break;
-      case 'Q':
-      case 'S':
-        groups(4, [&](const float* v, float dx, float dy) {
-          // For S this pair is the second control point, and for Q the only control point; both
-          // ends use it.
-          curveStep(v[0] + dx, v[1] + dy, v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy);
-        });
-        break;
-      case 'A':
-        groups(7, [&](const float* v, float dx, float dy) { lineStep(v[5] + dx, v[6] + dy); });
-        break;
-      case 'Z':
+  // The walk begins at (0,0), so the first pair means the same after m and M.
+  if (!Commands.empty() && UpperLetter(Commands.front().Command) == 'M' && Commands.front().Numbers.size() >= 2) {
+    ends.StartX = Commands.front().Numbers[0];
+    ends.StartY = Commands.front().Numbers[1];
+  }
+
+  using TKind = TOrvelSvgPathRecord::TKind;
+  TOrvelSvgPathRecord record;
+  PlayPathData(Commands, record, TPathDetail::Ends);
+  for (const TOrvelSvgPathRecord::TStep& step : record.Steps) {
+    switch (step.Kind) {
+      case TKind::Move:
+        curX = startX = step.X1;
+        curY = startY = step.Y1;
+        break;
+      case TKind::Line:
+        lineStep(step.X1, step.Y1);
+        break;
+      case TKind::Cubic:
+        curveStep(step.X1, step.Y1, step.X2, step.Y2, step.X3, step.Y3);
+        break;
+      case TKind::Close:
         // The comparison is exact, so a float-level mismatch still adds a closing segment.
         if (curX != startX || curY != startY) lineStep(startX, startY);
-        break;
-      default:
         break;
     }
   }
